The layout of the exported model PLY is described twice. One function declares the elements and properties for the header, and another writes the row values. Only a comment says that the two must agree. If someone adds, moves or retypes a property in one and forgets the other, the code still compiles and produces a file that mesh tools misread. Please restructure the export so that each element's properties, their order and their types are stated in one place that drives both header and rows. The exported file must stay byte for byte the same, and so must the summary counts.

The export states its file layout twice. `hlavicka` declares the vertex, face and edge elements with their properties, and `radky` then writes the values for the same three elements through `f32`, `u8` and `i32`. The comment above `hlavicka` says that its order must match what `radky` writes. That comment is the only protection, because nothing in the types or the calls connects a declared property to the call that writes its value.

This matters because a mismatch is silent. Suppose someone swaps "red" and "green" in the face part of `hlavicka` and leaves `radky` alone. A polygon with the colour components 300, 10 and 0 is written as the bytes 44, 10 and 0, because only the low eight bits are kept. A reader would then take 44 as green and 10 as red. In binary mode a wrong type is worse: if a property is declared "int" but written as one byte, every later value in the body is read from the wrong offset.

The cause is that a property's name, type and value live in different functions. I want one statement that carries all three, such as "the property named x has the value v[0]", and I want both the header and the rows to come from it. The header needs the name and the type, the row needs the value, and the type can be taken from the value itself.

So I write one function template, `vlastnosti`, overloaded for each row type, which goes through the properties in file order and hands each one to a visitor. There are two visitors. `Hlavicka` turns a property into a `vlastnost` or `seznam` declaration, and `Telo` turns the same property into a value in the row. Both have `hodnota` overloads for `float`, `std::uint8_t` and `std::int32_t`, so a `float` value is declared as "float" and written with `f32`. To write a value under another type, someone would have to change the type of the value, and then the declaration changes with it.

The order of the elements themselves has the same weakness, since `hlavicka` and `radky` each go through vertices, faces and edges on their own. A second template, `prvky`, names the three elements once, and `model_ply` runs it first with `Hlavicka` and then with `Telo`. Two runs are needed because `PlyZapis` documents that every element is declared before the rows are written. I keep to that contract and do not interleave the calls.

I considered a table of property records, each holding a type string, a name and a function pointer that writes the value. It would put the lines next to each other, but the string "uchar" and the call to `u8` would still be two separate facts that could disagree. The face's index list would also need a special marker in the table. Overloading on the value's type removes that second fact, and the list simply becomes another visitor method.

The header run needs a row to go through even when an element has no rows. `Hlavicka::prvek` therefore passes a value-initialised `Radek{}`, whose values it never looks at. For an empty model the present code declares vertex, face and edge with a count of 0 and writes no rows. The new code does the same: `radky.size()` is 0, the blank row still yields every declaration, and the loop in `Telo::prvek` has nothing to visit. If I took the properties from the first real row instead, an empty element would lose its declarations.

Faces and edges both end in the same three colour properties, and at present each of them spells these out in the header. Their colours are plain arrays of three bytes, which gives an overload nothing specific to attach to. I introduce a small `Barva` struct with the members `cervena`, `zelena` and `modra`, matching the names that the polygon already uses. The overloads for `Stena` and `Hrana` then pass their colour on to a single `Barva` overload, so red, green and blue are named once. The vertices stay `std::array<float, 3>`, because that type is already distinct from the others.

The code that fills the colours changes only in form. For faces, the mask with 0xff and the cast stay, so 300 still becomes 44. For segments, the present lines set the first component to 255 and choose the other two from `zluta`. That gives 255, 255, 0 for a flagged segment and 255, 0, 255 otherwise. The new line picks between two `Barva` values with exactly those numbers. I use constant braces on both sides, since putting the conditional expressions inside the braces would be a narrowing conversion from `int`.

One more fact about the format is stated twice: the limit of 255 corners. The number stands in the condition in `steny_modelu`, and the cast in `radky` relies on it. I name it `nejvic_rohu`, define it as `UINT8_MAX` next to `Stena`, and refer to it in both comments. The comparison is unchanged, so a polygon with 255 corners is still accepted and one with 256 is still counted in `vynechanych_polygonu`. Below the lower bound, 2 corners are still too few and 3 are enough.

To check that the output is the same, I follow the calls for one face with the corners 0, 1, 2 and the colour 300, 10, 0. At present `radky` calls `u8(3)`, `i32` with 0, 1 and 2, `u8` with 44, 10 and 0, and then `konec_radku`. With the new code, `Telo::seznam` writes the count 3 and the three indices, the `Barva` overload writes 44, 10 and 0, and `Telo::prvek` ends the row. For an edge from 0 to 1 with the flag set, both versions write 0, 1, 255, 255, 0.

The header calls keep their sequence as well. The comment "turntable scanner model" comes first, and I move that call into `model_ply` because it belongs to the file and not to any element. After it come vertex with x, y and z, then face with `vertex_indices` and the colour, and then edge with `vertex1`, `vertex2` and the colour. The counts for the summary are still taken from the same three vectors. This matters to callers, since the scan program writes the result of `model_ply(false)` out as "model.ply", and a test compares that file with a fresh export.

The restructuring gives no protection against someone renaming a property that a mesh tool depends on, so tests still have a job here. A useful one would pin the complete ASCII text of a small model with one triangle coloured 300, 10, 0, one flagged segment and one unflagged segment, together with the text for an empty model. In builds whose segment records have no flag word, `priznak_usecky` returns 0, so there the expected edge colour is always 255, 0, 255. A binary comparison of the same model would also catch a changed width.

The cost is that a reader has to understand the visitor before seeing how a row is written, and templates are a little heavier than two flat functions. I think that is worth it, because adding a property then means adding one line to `vlastnosti`, and a type that fits none of the overloads, such as `double`, is rejected by the compiler as ambiguous. The generated calls are direct, so I expect no noticeable difference in speed, though I have not measured it.

@@ -17,15 +17,22 @@
 
 namespace {
 
+struct Barva {
+  std::uint8_t cervena, zelena, modra;
+};
+
 // One output face: indices into the Vrcholy table and an RGB colour.
 struct Stena {
   std::vector<int> vrcholy;
-  std::uint8_t barva[3];
-};
+  Barva barva;
+};
+
+// The most corners a face can have: the file stores the corner count as one uchar.
+constexpr std::size_t nejvic_rohu = UINT8_MAX;
 
 struct Hrana {
   int a, b;
-  std::uint8_t barva[3];
+  Barva barva;
 };
 
 using Klic = std::array<std::uint32_t, 3>;
@@ -94,9 +101,9 @@
       }
       stena.vrcholy.push_back(vrcholy.instrukce(i->hodnota));
     }
-    // Fewer than 3 corners make no face, and more than 255 cannot be written, because the corner
-    // count is written as one uchar.
-    if (!jen_body || stena.vrcholy.size() < 3 || stena.vrcholy.size() > 255) {
+    // Fewer than 3 corners make no face, and more than nejvic_rohu cannot be written, because the
+    // corner count is written as one uchar.
+    if (!jen_body || stena.vrcholy.size() < 3 || stena.vrcholy.size() > nejvic_rohu) {
       s.vynechanych_polygonu++;
       continue;
     }
@@ -107,9 +114,9 @@
     // vynechanych_polygonu.
     if (!videne.insert(serazene).second) continue;
     // Only the low eight bits of each component are written; for example, 300 becomes 44.
-    stena.barva[0] = static_cast<std::uint8_t>(polygon->cervena & 0xff);
-    stena.barva[1] = static_cast<std::uint8_t>(polygon->zelena & 0xff);
-    stena.barva[2] = static_cast<std::uint8_t>(polygon->modra & 0xff);
+    stena.barva.cervena = static_cast<std::uint8_t>(polygon->cervena & 0xff);
+    stena.barva.zelena = static_cast<std::uint8_t>(polygon->zelena & 0xff);
+    stena.barva.modra = static_cast<std::uint8_t>(polygon->modra & 0xff);
     steny.push_back(stena);
   }
   return steny;
@@ -127,57 +134,87 @@
     h.a = vrcholy.poloha(&prunik[i].p[0]);
     h.b = vrcholy.poloha(&prunik[i].p[3]);
     const bool zluta = priznak_usecky(prunik[i]) != 0;
-    h.barva[0] = 255;
-    h.barva[1] = zluta ? 255 : 0;
-    h.barva[2] = zluta ? 0 : 255;
+    h.barva = zluta ? Barva{255, 255, 0} : Barva{255, 0, 255};
     hrany.push_back(h);
   }
   return hrany;
 }
 
-// The element and property order here must match what radky writes: vertices, then faces, then
-// edges.
-void hlavicka(PlyZapis& ply, std::size_t vrcholu, std::size_t sten, std::size_t hran) {
-  ply.komentar("turntable scanner model");
-  ply.prvek("vertex", vrcholu);
-  ply.vlastnost("float", "x");
-  ply.vlastnost("float", "y");
-  ply.vlastnost("float", "z");
-  ply.prvek("face", sten);
-  ply.seznam("vertex_indices");
-  ply.vlastnost("uchar", "red");
-  ply.vlastnost("uchar", "green");
-  ply.vlastnost("uchar", "blue");
-  ply.prvek("edge", hran);
-  ply.vlastnost("int", "vertex1");
-  ply.vlastnost("int", "vertex2");
-  ply.vlastnost("uchar", "red");
-  ply.vlastnost("uchar", "green");
-  ply.vlastnost("uchar", "blue");
-}
-
-void radky(PlyZapis& ply, const std::vector<std::array<float, 3>>& polohy,
+// The properties of each kind of row, in file order. Hlavicka goes through them to declare them
+// and Telo to write one row, so the header and the rows cannot disagree; the PLY type follows
+// from the C++ type of the value.
+template <class Pruchod>
+void vlastnosti(Pruchod& pruchod, const std::array<float, 3>& v) {
+  pruchod.hodnota("x", v[0]);
+  pruchod.hodnota("y", v[1]);
+  pruchod.hodnota("z", v[2]);
+}
+
+template <class Pruchod>
+void vlastnosti(Pruchod& pruchod, const Barva& b) {
+  pruchod.hodnota("red", b.cervena);
+  pruchod.hodnota("green", b.zelena);
+  pruchod.hodnota("blue", b.modra);
+}
+
+template <class Pruchod>
+void vlastnosti(Pruchod& pruchod, const Stena& stena) {
+  pruchod.seznam("vertex_indices", stena.vrcholy);
+  vlastnosti(pruchod, stena.barva);
+}
+
+template <class Pruchod>
+void vlastnosti(Pruchod& pruchod, const Hrana& h) {
+  pruchod.hodnota("vertex1", h.a);
+  pruchod.hodnota("vertex2", h.b);
+  vlastnosti(pruchod, h.barva);
+}
+
+// The elements of the file, in file order, for either pass.
+template <class Pruchod>
+void prvky(Pruchod& pruchod, const std::vector<std::array<float, 3>>& polohy,
            const std::vector<Stena>& steny, const std::vector<Hrana>& hrany) {
-  for (const auto& v : polohy) {
-    ply.f32(v[0]);
-    ply.f32(v[1]);
-    ply.f32(v[2]);
-    ply.konec_radku();
-  }
-  for (const Stena& stena : steny) {
-    // steny_modelu keeps corner counts within 3..255, so this cast does not wrap.
-    ply.u8(static_cast<std::uint8_t>(stena.vrcholy.size()));
-    for (int v : stena.vrcholy) ply.i32(v);
-    for (std::uint8_t b : stena.barva) ply.u8(b);
-    ply.konec_radku();
-  }
-  for (const Hrana& h : hrany) {
-    ply.i32(h.a);
-    ply.i32(h.b);
-    for (std::uint8_t b : h.barva) ply.u8(b);
-    ply.konec_radku();
-  }
-}
+  pruchod.prvek("vertex", polohy);
+  pruchod.prvek("face", steny);
+  pruchod.prvek("edge", hrany);
+}
+
+// The first pass: declares the elements and their properties.
+struct Hlavicka {
+  PlyZapis& ply;
+
+  template <class Radek>
+  void prvek(const char* jmeno, const std::vector<Radek>& radky) {
+    ply.prvek(jmeno, radky.size());
+    // Only names and types count here, so a blank row serves, also for an element without rows.
+    vlastnosti(*this, Radek{});
+  }
+  void hodnota(const char* jmeno, float) { ply.vlastnost("float", jmeno); }
+  void hodnota(const char* jmeno, std::uint8_t) { ply.vlastnost("uchar", jmeno); }
+  void hodnota(const char* jmeno, std::int32_t) { ply.vlastnost("int", jmeno); }
+  void seznam(const char* jmeno, const std::vector<int>&) { ply.seznam(jmeno); }
+};
+
+// The second pass: writes the rows.
+struct Telo {
+  PlyZapis& ply;
+
+  template <class Radek>
+  void prvek(const char*, const std::vector<Radek>& radky) {
+    for (const Radek& radek : radky) {
+      vlastnosti(*this, radek);
+      ply.konec_radku();
+    }
+  }
+  void hodnota(const char*, float v) { ply.f32(v); }
+  void hodnota(const char*, std::uint8_t v) { ply.u8(v); }
+  void hodnota(const char*, std::int32_t v) { ply.i32(v); }
+  void seznam(const char*, const std::vector<int>& polozky) {
+    // steny_modelu keeps corner counts within 3..nejvic_rohu, so this cast does not wrap.
+    ply.u8(static_cast<std::uint8_t>(polozky.size()));
+    for (int v : polozky) ply.i32(v);
+  }
+};
 
 }  // namespace
 
@@ -192,8 +229,12 @@
   const std::vector<Hrana> hrany = hrany_pruniku(vrcholy);
 
   PlyZapis ply(ascii);
-  hlavicka(ply, vrcholy.polohy().size(), steny.size(), hrany.size());
-  radky(ply, vrcholy.polohy(), steny, hrany);
+  ply.komentar("turntable scanner model");
+  // PlyZapis wants every element declared before the first row, hence two passes.
+  Hlavicka hlavicka{ply};
+  prvky(hlavicka, vrcholy.polohy(), steny, hrany);
+  Telo telo{ply};
+  prvky(telo, vrcholy.polohy(), steny, hrany);
   s.vrcholu = static_cast<int>(vrcholy.polohy().size());
   s.sten = static_cast<int>(steny.size());
   s.hran = static_cast<int>(hrany.size());
